When a click handler changes a unit and then keeps working, the screen goes on showing the old state until the message loop runs again. A progress label filled in step by step shows only its last text, and a button disabled before a long job still looks clickable. Changes to a unit's text and to its enabled, visible and checked states should be on the screen by the time the call returns, for the radio button that loses its mark as well. No user input may be handled in the meantime. Size changes can keep waiting for the message loop.

The setters pass their value to Qt and return. `setText`, `setEnabled`, `setVisible` and `setChecked` change the widget's state immediately, but for the picture they only schedule an update, which Qt paints when the event loop next runs. A handler that is still working keeps that loop waiting, so the state and the screen disagree for as long as the handler takes.

This matters because of how units are used. The list download writes its progress into a label with `SetText`, and another part of the downloader disables a button with `SetEnabled(false)`. Both calls probably happen in the middle of long work on the same thread. The declaration of `SetText` also promises that the control shows the text at once, and the present lines do not keep that promise by themselves.

Take a handler that calls `SetText` on one label with "1/3", "2/3" and "3/3", does a second of work after each call, and never runs the message loop. Under the present lines the three `label->setText(value)` calls merge into one scheduled update. The user sees the old text for three seconds and then "3/3". Under the new lines each call ends in a paint, so "1/3", "2/3" and "3/3" each appear before the work that follows them.

The obvious alternative is to process waiting events inside the setters. I reject it because that would also deliver clicks, key presses and close requests in the middle of the handler. A second click on the start button could then run a handler inside the first one, merely because somebody set a label. `QWidget::repaint` paints synchronously without handling any input, so control flow in the callers stays as they wrote it. It also does nothing for a widget that is not visible, so setters that run before the window is shown need no check of their own.

I put the call into a small helper, `PaintNow`, with the reason written above it, because four setters depend on the same decision. A second helper, `PaintBehindNow`, serves the case where the control itself has nothing left to paint. Both live in an unnamed namespace, so nothing changes for other files.

In `SetText` the branches currently return straight from the Qt call, which leaves no common point after them. I turn them into an `else if` chain that falls through to one `PaintNow`. The order of the casts stays the same, and the edit box still moves its cursor to position 0 after `setText`. That move now also comes before the paint, so the box shows the beginning of a long text in the first picture. A widget that matches none of the four classes takes the last branch and returns, because nothing about it has changed.

`SetEnabled` paints the widget after switching it. When the unit is a group box, Qt disables the units inside it too, and they all lie within the group's area. Repainting the group therefore brings its children up to date in the same step, and I need no loop over them.

`SetVisible` needs two cases. After `setVisible(true)` the control has a picture of its own, and `PaintNow` draws it. After `setVisible(false)` a repaint of the control would do nothing, because it is hidden, and its old picture would stay on the screen. What has to be drawn is the part of the parent that the control covered, so `PaintBehindNow` repaints the parent within the control's geometry. That geometry is in the parent's coordinates, which is exactly what the parent's `repaint` expects.

Radio buttons are the other case where the control's own area is not enough. Suppose A and B share a parent, A is checked, and a handler calls `B.SetChecked(true)`. Qt clears A as a side effect, and A lies outside B's rectangle. With a repaint of B alone, I would be relying on Qt to paint A's pending update along with it, which the documentation of `repaint` does not promise. For `UnitKind::kRadioButton` I therefore repaint the whole parent, so A loses its mark and B gains it before the call returns. A check box affects only itself and gets the plain `PaintNow`.

I leave `SetWidth` and `SetHeight` to the message loop on purpose. Callers such as the browser window set the width and then the height, and painting after the first call would show the control for a moment with the new width and the old height. One paint after both calls looks better and costs less. I record this in a comment at `SetWidth`, since the missing call would otherwise look like an oversight.

The cost is one synchronous paint for each call, even when the value has not changed. For a label or a button that is small next to the work that callers do between updates. I considered skipping the paint for equal values, but that needs a separate comparison for each property, and an edit box moves its cursor even when the text is the same. The one real restriction is that these setters must not be called from a paint event, where `repaint` could recurse. The handlers that units offer are for clicks, so I do not expect such a caller.

A test should show a window, let the first paint finish, and then install an event filter that counts `QEvent::Paint` on the widget in question. `SetText` on a label must raise the count before anything runs the message loop, and so must `SetEnabled(false)` on a button. For `SetVisible(false)` the filter belongs on the parent. For two radio buttons it belongs on the one that loses its mark. A further case should post an event to the window before calling a setter and check that it has not been delivered when the setter returns, since that separates this approach from processing events.

@@ -3,6 +3,10 @@
  * first and fall back on the design's value. The setters act on the widget alone and leave the
  * design as it is, so they have no effect while there is none. A unit enters its window's list
  * when constructed and leaves it when destroyed.
+ *
+ * The setters of the text and of the enabled, visible and checked states also paint the change
+ * before they return, so that a handler which keeps the message loop waiting can show how far it
+ * is. They handle no input while doing so. A new size is painted by the message loop.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -15,6 +19,24 @@
 #include "runtime/kernel/windows.h"
 
 namespace rt {
+
+namespace {
+
+// Paints `widget`, with the widgets inside it, before returning. Qt's own setters only schedule an
+// update, which waits until the running handler has returned to the message loop. Processing events
+// here instead would let a click start another handler in the middle of the running one. Nothing
+// happens while the widget is not visible. Must not be reached from a paint event.
+void PaintNow(QWidget& widget) {
+  widget.repaint();
+}
+
+// Paints the part of the parent where `widget` lies. For a widget that has just been hidden: it
+// paints nothing itself any more, but its old picture has to go.
+void PaintBehindNow(const QWidget& widget) {
+  if (QWidget* parent = widget.parentWidget()) parent->repaint(widget.geometry());
+}
+
+}  // namespace
 
 Unit::Unit(Window& window, UnitKind kind, const char* name, UnitDesign design)
     : window_(&window), kind_(kind), name_(name), design_(std::move(design)) {
@@ -59,15 +81,21 @@
   QWidget* widget = LiveWidget(*this);
   if (!widget) return;
   const QString value = ToQString(text);
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->setText(value);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(value);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(value);
     // Show the beginning of a long text, as a freshly set box does.
     edit->setCursorPosition(0);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(value);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    group->setTitle(value);
+  } else {
+    // The widget has no text to set, so there is nothing new to paint.
     return;
   }
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->setText(value);
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->setTitle(value);
+  PaintNow(*widget);
 }
 
 bool Unit::IsEnabled() const {
@@ -78,7 +106,11 @@
 }
 
 void Unit::SetEnabled(bool enabled) {
-  if (QWidget* widget = LiveWidget(*this)) widget->setEnabled(enabled);
+  QWidget* widget = LiveWidget(*this);
+  if (!widget) return;
+  widget->setEnabled(enabled);
+  // The units in a group change with it. They lie in its area, so they are painted with it too.
+  PaintNow(*widget);
 }
 
 bool Unit::IsVisible() const {
@@ -88,7 +120,14 @@
 }
 
 void Unit::SetVisible(bool visible) {
-  if (QWidget* widget = LiveWidget(*this)) widget->setVisible(visible);
+  QWidget* widget = LiveWidget(*this);
+  if (!widget) return;
+  widget->setVisible(visible);
+  if (visible) {
+    PaintNow(*widget);
+  } else {
+    PaintBehindNow(*widget);
+  }
 }
 
 Rect Unit::Geometry() const {
@@ -101,6 +140,8 @@
 }
 
 void Unit::SetWidth(int width) {
+  // Not painted at once, here or in SetHeight: callers often set both sides in turn, and the
+  // control would show for a moment with only one of them changed.
   // resize takes both sides, so the current height is passed back unchanged.
   if (QWidget* widget = LiveWidget(*this)) widget->resize(width, widget->height());
 }
@@ -116,7 +157,17 @@
 }
 
 void CheckableUnit::SetChecked(bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(LiveWidget(*this))) button->setChecked(checked);
+  auto* button = qobject_cast<QAbstractButton*>(LiveWidget(*this));
+  if (!button) return;
+  button->setChecked(checked);
+  // Checking a radio button clears another one of the same parent, which lies outside this
+  // button's area, so the whole parent is painted.
+  QWidget* parent = button->parentWidget();
+  if (parent && Kind() == UnitKind::kRadioButton) {
+    PaintNow(*parent);
+  } else {
+    PaintNow(*button);
+  }
 }
 
 }  // namespace rt
